The exact batch scans and the IVF batch search each have their own way of transposing queries, choosing a kernel and scoring a slice, and the two disagree. When a group's last slice holds fewer than `kBatchMinMulti` queries, the IVF search scores it query by query. The exact scans send it through the multi-query kernel, whose tiles then run mostly empty. The full, partition and filtered batches should treat such a leftover slice as the IVF search does, and the rule should live in one place that every batch search uses. Results must stay byte-identical and scratch must stay bounded as it is today.

The rule I care about is when a slice of queries is too small for the multi-query kernel. `score_tile` states it: with fewer than `kBatchMinMulti` queries the tiles would run mostly empty, so each query goes through the single-query kernel over the same rows. The IVF search asks that question for every chunk it scores. `MultiFeed::score_rows` asks it only once, about `nq_`, the size of the whole group, and then sends every slice to `score_block_multi` or `score_gather_multi` whatever its own size.

An example makes the gap concrete. Suppose `slice_` is 64, `kBatchMinMulti` is 4 (an illustrative value, since the constant comes from the tuning header) and a group holds 65 queries. `nq_` is 65, so the early branch is skipped. The loop runs with `s` at 0 and `ns` at 64, then with `s` at 64 and `ns` at 1. That second pass calls the multi-query kernel for a single query on every block of rows. The scores are right, but this is exactly the case `score_tile` exists to avoid.

The cause is duplication. Transposition exists as `transpose_slices`, as a direct `transpose_queries` call for the centroids, and as a hand-written loop over `member_query` for each list. Kernel choice exists in `score_tile` and again in `score_rows`. Adding a per-slice check to `score_rows` alone would fix the symptom but leave a third spelling of the same rule, so I prefer to give the rule one owner.

That owner is a small class, `QueryTiles`. It holds the query pointers, their transposed slices and the score buffer. `set` records a query, `prepare` transposes the slices that the multi-query kernel will read, and `score` runs one block of rows against every slice. The transposition works from pointers, because the queries that probe a list are scattered over the group. Consecutive queries are just a special case of that, so one loop serves all three users.

`score` hands its results to a callback as a first query, a query count and a score array. For a large slice that is the interleaved layout the kernel writes, row `i` of query `q` at `i * ns + q`. For a small slice I call back once per query with a count of 1. A single column of scores is already a valid tile of one query, so the callbacks need no second layout.

This also removes a copy. Today `score_tile` scores a small slice into `col` and then spreads it into `out[i * nq + q]`. For a list probed by 3 queries and a block of 100 rows, with the threshold at 4, that means 300 floats written a second time, followed by a bar test over rows of 3. Under the new code the callback runs three times over 100 scores each, with `cs` equal to 1. The bar test then makes three passes over the block instead of one, which I accept as a fair trade for dropping the copy.

In `MultiFeed` the callback sends a tile of one query to `offer_batch` and anything wider to `offer`. Groups below the threshold already use `offer_batch` today, so they behave as before. For the 65-query group, the first 64 queries still go through the multi-query kernel and `offer`. Query 64 now goes through `score_block` or `score_gather` and then `offer_batch`.

The results cannot change for two reasons. The kernel contract gives `score_row`'s bits on both the single-query and the multi-query entry points, so the scores are the same floats. Each query also still meets its rows in ascending order within a block, and blocks in the same order as before. `offer_batch` raises its threshold after each accepted row and `offer` does the same per query, so the same rows enter the same slots, ties included.

For the IVF lists the position passed to `RankedTopK` is still `member_rank[s0 + s] | positions[i]`. What changes is that `s0` can now be any query of a small chunk instead of only a chunk start. Since `members` and `member_rank` are indexed by `s0 + s`, a callback with `s0` at the query and `s` at 0 picks the right entries. The floors are read afresh at the start of every callback, so none of them goes stale between queries.

I also want the choice between contiguous and gathered rows to be explicit. `score_rows` decides by `block != nullptr`, while `score_tile` takes a flag. An index with no floats per row could well have a null vectors pointer, and the first test would then pick the gather kernel with null row pointers. In `QueryTiles::score` the rows are contiguous exactly when `ptrs` is null. `add_run` already passes null there, `flush` passes its pointer array, and the IVF search passes null when `consecutive` holds.

With `dim` at or below 0 the stride is 0, so `prepare` copies nothing and never reads a query. Both kernel families are documented to give +0.0 without reading the query in that case. The explicit `d > 0` guards around transposition in the IVF search therefore become unnecessary, while the one on `run` stays.

Scratch stays bounded by the same quantities. The IVF search needs two `QueryTiles`: one of `cslice` queries against `nlist` centroids, and one of `group` queries cut by `chunk` against `block_rows` rows. Their transposed buffers and score buffers have the sizes of `qt`, `sub_qt`, `centroid_scores` and `scores` today. `column` no longer doubles as a block buffer, so `nlist` floats are enough, and `MultiFeed` loses `col_` altogether.

I considered merging the two offer loops as well, since they look alike. They differ in the comparison, `next_beat` against `next_reach`, and in what they pass to the top-k, so sharing them would take more parameters than it saves. I leave both loops where they are and only change where their scores come from. Probe selection likewise keeps copying each query's centroid scores into `column` before `select_probes`, because I have not checked whether that function leaves its input alone.

A test should compare each batch search with its single-query counterpart byte for byte, at query counts around the slice boundaries: one below `kBatchMinMulti`, exactly that many, one full slice, a full slice plus one, and a full slice plus `kBatchMinMulti`. It should cover duplicate scores so that tie order matters, both slot modes of the top-k, and a filter that leaves short scattered runs so that the gathered path runs too. For IVF it should include lists probed by one query, by a few, and by more than one chunk, plus a zero-dimension index if the build accepts one.

@@ -144,37 +144,75 @@
   int32_t open_ = 0;
 };
 
-// Transposes each slice of a group's n queries on its own: the slice
-// starting at query s sits at qt + s * dim (64-byte aligned when s is a
-// multiple of kMultiQuerySlice and qt is).
-void transpose_slices(const float* queries, int32_t n, int32_t slice, int32_t dim, float* qt) {
-  const int64_t d = dim > 0 ? dim : 0;
-  if (d == 0) return;
-  for (int32_t s = 0; s < n; s += slice) {
-    transpose_queries(queries + s * d, std::min(slice, n - s), dim, qt + s * d);
-  }
-}
-
-// Scores c rows, contiguous from `block` when `contiguous`, else by pointer,
-// against nq queries: out[i * nq + q]. The multi-query kernel reads the
-// transposed queries `qt`; with fewer than kBatchMinMulti queries its tiles
-// would run mostly empty, so each query (`qp[q]`) goes through the
-// single-query kernel over the same rows, still in cache. Both give
-// score_row's bits.
-void score_tile(const ScoreKernels& kn, bool contiguous, const float* block,
-                const float* const* ptrs, int64_t c, const float* qt, const float* const* qp,
-                int32_t nq, int32_t dim, float* col, float* out) {
-  if (nq >= kBatchMinMulti) {
-    if (contiguous) kn.score_block_multi(block, c, qt, nq, dim, out);
-    else kn.score_gather_multi(ptrs, c, qt, nq, dim, out);
-    return;
-  }
-  for (int32_t q = 0; q < nq; ++q) {
-    if (contiguous) kn.score_block(block, c, qp[q], dim, col);
-    else kn.score_gather(ptrs, c, qp[q], dim, col);
-    for (int64_t i = 0; i < c; ++i) out[i * nq + q] = col[i];
-  }
-}
+// Queries made ready to be scored against blocks of rows, a slice at a
+// time. A slice of at least kBatchMinMulti queries is transposed for the
+// multi-query kernel; with fewer its tiles would run mostly empty, so each
+// query of a smaller slice goes through the single-query kernel over the
+// same rows, still in cache. Both give score_row's bits.
+class QueryTiles {
+ public:
+  // Room for `capacity` queries, cut every `slice` queries, against at most
+  // `max_rows` rows per call of score().
+  QueryTiles(const ScoreKernels& kernels, int32_t dim, int32_t capacity, int32_t slice,
+             int64_t max_rows)
+      : kernels_(kernels), dim_(dim), stride_(dim > 0 ? dim : 0), slice_(slice),
+        qt_(stride_ * capacity), scores_(max_rows * slice), qp_(capacity) {}
+
+  // Query q is at `query`, which must stay valid while it is scored.
+  void set(int32_t q, const float* query) { qp_[q] = query; }
+
+  // Makes the queries set at 0 .. n - 1 the ones to score. Each slice is
+  // transposed on its own: the one starting at query s sits at
+  // qt + s * dim (64-byte aligned when s is a multiple of
+  // kMultiQuerySlice).
+  void prepare(int32_t n) {
+    nq_ = n;
+    for (int32_t s = 0; s < n; s += slice_) {
+      const int32_t ns = std::min(slice_, n - s);
+      if (ns < kBatchMinMulti) continue;
+      float* dst = qt_.get() + s * stride_;
+      for (int32_t q = 0; q < ns; ++q) {
+        const float* src = qp_[s + q];
+        for (int64_t j = 0; j < stride_; ++j) dst[j * ns + q] = src[j];
+      }
+    }
+  }
+
+  // Scores c rows, by pointer when `ptrs` is given, else contiguous from
+  // `block`, against every query. Calls visit(first, ns, scores) for
+  // queries first .. first + ns - 1, ascending, the score of row i and
+  // query first + q at scores[i * ns + q]; the queries of a small slice
+  // come one per call. `scores` is overwritten after each call.
+  template <class Visit>
+  void score(const float* block, const float* const* ptrs, int64_t c, Visit&& visit) const {
+    float* out = scores_.get();
+    for (int32_t s = 0; s < nq_; s += slice_) {
+      const int32_t ns = std::min(slice_, nq_ - s);
+      if (ns >= kBatchMinMulti) {
+        const float* qt = qt_.get() + s * stride_;
+        if (ptrs == nullptr) kernels_.score_block_multi(block, c, qt, ns, dim_, out);
+        else kernels_.score_gather_multi(ptrs, c, qt, ns, dim_, out);
+        visit(s, ns, out);
+        continue;
+      }
+      for (int32_t q = s; q < s + ns; ++q) {
+        if (ptrs == nullptr) kernels_.score_block(block, c, qp_[q], dim_, out);
+        else kernels_.score_gather(ptrs, c, qp_[q], dim_, out);
+        visit(q, 1, out);
+      }
+    }
+  }
+
+ private:
+  const ScoreKernels& kernels_;
+  int32_t dim_;
+  int64_t stride_;
+  int32_t slice_;
+  Scratch<float> qt_;
+  Scratch<float> scores_;
+  Scratch<const float*> qp_;
+  int32_t nq_ = 0;
+};
 
 // The first row i in [from, n) of which some query's score beats its bar
 // (scores of row i at s + i * ns, query q's bar at bar[q]), or n: a strict
@@ -237,18 +275,17 @@
 class MultiFeed {
  public:
   MultiFeed(int32_t dim, const BatchShape& shape)
-      : kernels_(active_kernels()), dim_(dim), stride_(dim > 0 ? dim : 0),
-        block_rows_(shape.block_rows), slice_(shape.slice), qt_(stride_ * shape.group),
-        scores_(shape.block_rows * shape.slice), col_(shape.block_rows), rows_(shape.block_rows),
-        ids_(shape.block_rows), thresholds_(shape.slice), qp_(shape.group), tops_(shape.group) {}
+      : stride_(dim > 0 ? dim : 0), block_rows_(shape.block_rows),
+        tiles_(active_kernels(), dim, shape.group, shape.slice, shape.block_rows),
+        rows_(shape.block_rows), ids_(shape.block_rows), thresholds_(shape.slice),
+        tops_(shape.group) {}
 
   // Opens the top-k of queries first .. first + n - 1 (at `queries`, end to
   // end) in the caller's arrays.
   void start(const float* queries, int32_t first, int32_t n, int32_t k, int32_t m,
              int64_t* out_ids, float* out_scores) {
-    nq_ = n;
-    if (n >= kBatchMinMulti) transpose_slices(queries, n, slice_, dim_, qt_.get());
-    for (int32_t q = 0; q < n; ++q) qp_[q] = queries + q * stride_;
+    for (int32_t q = 0; q < n; ++q) tiles_.set(q, queries + q * stride_);
+    tiles_.prepare(n);
     tops_.open(first, n, k, m, out_ids, out_scores);
     n_ = 0;
   }
@@ -286,32 +323,21 @@
   }
 
  private:
-  // One block of rows (contiguous from `block`, else by pointer) against
-  // every query of the group, slice by slice while the block stays in L2.
+  // One block of rows (by pointer when `ptrs` is given, else contiguous
+  // from `block`) against every query of the group, slice by slice while
+  // the block stays in L2.
   void score_rows(const float* block, const float* const* ptrs, int64_t c, const int64_t* ids) {
-    if (nq_ < kBatchMinMulti) {
-      for (int32_t q = 0; q < nq_; ++q) {
-        if (block != nullptr) kernels_.score_block(block, c, qp_[q], dim_, col_.get());
-        else kernels_.score_gather(ptrs, c, qp_[q], dim_, col_.get());
-        tops_[q].offer_batch(col_.get(), ids, c);
-      }
-      return;
-    }
-    for (int32_t s = 0; s < nq_; s += slice_) {
-      const int32_t ns = std::min(slice_, nq_ - s);
-      const float* qt = qt_.get() + s * stride_;
-      if (block != nullptr) kernels_.score_block_multi(block, c, qt, ns, dim_, scores_.get());
-      else kernels_.score_gather_multi(ptrs, c, qt, ns, dim_, scores_.get());
-      offer(s, ns, ids, c);
-    }
+    tiles_.score(block, ptrs, c, [&](int32_t first, int32_t ns, const float* scores) {
+      if (ns == 1) tops_[first].offer_batch(scores, ids, c);
+      else offer(first, ns, scores, ids, c);
+    });
   }
 
   // Row by row, so each query meets its rows in offer order; a score pays
   // for the insertion only when it beats its query's last slot.
-  void offer(int32_t first, int32_t ns, const int64_t* ids, int64_t n) {
+  void offer(int32_t first, int32_t ns, const float* scores, const int64_t* ids, int64_t n) {
     float* t = thresholds_.get();
     for (int32_t q = 0; q < ns; ++q) t[q] = tops_[first + q].threshold();
-    const float* scores = scores_.get();
     for (int64_t i = next_beat(scores, 0, n, ns, t); i < n; i = next_beat(scores, i + 1, n, ns, t)) {
       const float* s = scores + i * ns;
       for (int32_t q = 0; q < ns; ++q) {
@@ -324,20 +350,13 @@
     }
   }
 
-  const ScoreKernels& kernels_;
-  int32_t dim_;
   int64_t stride_;
   int64_t block_rows_;
-  int32_t slice_;
-  Scratch<float> qt_;
-  Scratch<float> scores_;
-  Scratch<float> col_;
+  QueryTiles tiles_;
   Scratch<const float*> rows_;
   Scratch<int64_t> ids_;
   Scratch<float> thresholds_;
-  Scratch<const float*> qp_;
   GroupTops<TopK> tops_;
-  int32_t nq_ = 0;
   int64_t n_ = 0;
 };
 
@@ -442,10 +461,11 @@
   const int64_t block_rows = shape.block_rows;
   const ScoreKernels& kernels = active_kernels();
 
-  Scratch<float> qt(d * cslice);
-  Scratch<float> sub_qt(d * group);
-  Scratch<float> centroid_scores(int64_t{nlist} * cslice);
-  Scratch<float> column(std::max<int64_t>(nlist, block_rows));
+  // The queries choosing their probes, a slice of the group at a time, and
+  // the queries of the list being walked.
+  QueryTiles probe_tiles(kernels, dim, cslice, cslice, nlist);
+  QueryTiles list_tiles(kernels, dim, group, chunk, block_rows);
+  Scratch<float> column(nlist);
   Scratch<float> heap_scores(cap);
   Scratch<int32_t> probes(int64_t{cap} * group);
   Scratch<int32_t> probe_count(group);
@@ -453,9 +473,6 @@
   // The (query, probe rank) pairs of the group grouped by list.
   Scratch<int32_t> by_list(int64_t{cap} * group);
   Scratch<int32_t> by_list_rank(int64_t{cap} * group);
-  Scratch<float> scores(block_rows * chunk);
-  Scratch<const float*> member_query(group);
-  Scratch<const float*> cslice_query(cslice);
   Scratch<const float*> rows(block_rows);
   Scratch<int64_t> ids(block_rows);
   Scratch<int64_t> positions(block_rows);
@@ -474,15 +491,17 @@
         for (int32_t q = s0; q < s0 + ns; ++q) probe_count[q] = 0;
         continue;
       }
-      if (ns >= kBatchMinMulti && d > 0) transpose_queries(gq + s0 * d, ns, dim, qt.get());
-      for (int32_t q = 0; q < ns; ++q) cslice_query[q] = gq + (s0 + q) * d;
-      score_tile(kernels, true, e.centroids, nullptr, nlist, qt.get(), cslice_query.get(), ns, dim,
-                 column.get(), centroid_scores.get());
-      for (int32_t q = 0; q < ns; ++q) {
-        for (int32_t c = 0; c < nlist; ++c) column[c] = centroid_scores[int64_t{c} * ns + q];
-        probe_count[s0 + q] = select_probes(column.get(), nlist, e.nprobe, heap_scores.get(),
-                                            probes.get() + int64_t{s0 + q} * cap);
-      }
+      for (int32_t q = 0; q < ns; ++q) probe_tiles.set(q, gq + (s0 + q) * d);
+      probe_tiles.prepare(ns);
+      const auto choose = [&](int32_t q0, int32_t cs, const float* centroid_scores) {
+        for (int32_t q = 0; q < cs; ++q) {
+          for (int32_t c = 0; c < nlist; ++c) column[c] = centroid_scores[int64_t{c} * cs + q];
+          const int32_t at = s0 + q0 + q;
+          probe_count[at] = select_probes(column.get(), nlist, e.nprobe, heap_scores.get(),
+                                          probes.get() + int64_t{at} * cap);
+        }
+      };
+      probe_tiles.score(e.centroids, nullptr, nlist, choose);
     }
     // Group the (query, rank) pairs by list: a counting sort, queries
     // ascending within each list.
@@ -517,19 +536,9 @@
       for (int32_t s = 0; s < nm; ++s) {
         members[s] = by_list[at + s];
         member_rank[s] = int64_t{by_list_rank[at + s]} << 32;
-        member_query[s] = gq + members[s] * d;
-      }
-      // This list's queries transposed, each chunk on its own as the
-      // kernel wants its slices.
-      for (int32_t s0 = 0; s0 < nm && d > 0; s0 += chunk) {
-        const int32_t cs = std::min(chunk, nm - s0);
-        if (cs < kBatchMinMulti) continue;
-        float* dst = sub_qt.get() + s0 * d;
-        for (int32_t s = 0; s < cs; ++s) {
-          const float* src = member_query[s0 + s];
-          for (int64_t j = 0; j < d; ++j) dst[j * cs + s] = src[j];
-        }
-      }
+        list_tiles.set(s, gq + members[s] * d);
+      }
+      list_tiles.prepare(nm);
       int64_t p = start;
       while (p < end) {
         int64_t count = 0;
@@ -544,15 +553,12 @@
         if (count == 0) break;
         // Lists laid out in the base's row order are read as one block.
         const bool run = d > 0 && consecutive(rows.get(), count, d);
-        for (int32_t s0 = 0; s0 < nm; s0 += chunk) {
-          const int32_t cs = std::min(chunk, nm - s0);
-          score_tile(kernels, run, rows[0], rows.get(), count, sub_qt.get() + s0 * d,
-                     member_query.get() + s0, cs, dim, column.get(), scores.get());
+        const auto offer = [&](int32_t s0, int32_t cs, const float* scores) {
           for (int32_t s = 0; s < cs; ++s) floors[s] = tops[members[s0 + s]].floor();
           const float* f = floors.get();
-          for (int64_t i = next_reach(scores.get(), 0, count, cs, f); i < count;
-               i = next_reach(scores.get(), i + 1, count, cs, f)) {
-            const float* sc = scores.get() + i * cs;
+          for (int64_t i = next_reach(scores, 0, count, cs, f); i < count;
+               i = next_reach(scores, i + 1, count, cs, f)) {
+            const float* sc = scores + i * cs;
             for (int32_t s = 0; s < cs; ++s) {
               if (sc[s] >= floors[s]) {
                 RankedTopK& top = tops[members[s0 + s]];
@@ -561,7 +567,8 @@
               }
             }
           }
-        }
+        };
+        list_tiles.score(rows[0], run ? nullptr : rows.get(), count, offer);
       }
     }
     tops.close();
